The switch's geometry is spelled out as bare numbers in several places. The regular track's 42 × 24 size and its margin appear in both the size hint and the painting, and the caption's start is added up again at each use. The On/Off description is also written twice, and the paint code mixes colour arithmetic, knob placement and repeated checks of the size. Please state each of these facts once and make the painting short enough to follow, so that a size adjustment cannot leave layout and drawing disagreeing. Both sizes must look and behave as they do today.

The regular switch has no named dimensions. `sizeHint()` returns `{42 + 6, 24 + 6}`, and `paintEvent()` builds its capsule from `QRectF(3, 3, 42, 24)`. The 6 in the first is twice the 3 in the second, but nothing in the code says so. If I widened the track in one place and forgot the other, the widget would still compile, and the track would either be clipped or sit off centre. The small switch is better off, because `kSmallTrackWidth`, `kSmallTrackHeight` and `kCaptionGap` already exist.

Even there, one sum is repeated. The caption starts at `kSmallTrackWidth + kCaptionGap`, and that expression is worked out in the size hint, again for the x of the text rectangle, and once more as two subtractions for its width. The knob has a similar problem: the clearance of 2 around it appears as a literal 2 for its position and as a literal 4 for its size and its travel. The focus ring's radius of 15 is also really derived, since it is half the track height plus the margin, 12 + 3.

The accessible description has the same weakness in a smaller form. The constructor and `stateChanged()` each choose between "On" and "Off" with an identical expression. The constructor needs its own call because it connects `toggled` only after the initial state is set. Both calls therefore have to stay, but the wording they pass should come from one place.

I extend the existing anonymous namespace instead of adding private methods. The functions I need depend only on their arguments: a size, a height, a rectangle, two colours, or the position `t`. Making them members would mean changing the class declaration for no benefit. `VimboToggle::Size` is a public enum, so a free function can take it. The new constants `kTrackWidth`, `kTrackHeight` and `kTrackMargin` sit beside the small ones and follow their naming, and `kCaptionX` and `kKnobInset` cover the two repeated sums.

I also considered a table or struct of metrics per size, with track, margin and ring radius as fields. The two sizes do not share enough structure for that. The regular track has a fixed margin on every side, while the small one starts at x = 0.5 and is centred in whatever height the font gives the widget. A struct would need fields that mean something for one size only. A `trackRect()` function with two returns states the difference directly, and `knobRect()` can then work from the resulting rectangle without knowing the size at all.

For the regular switch at `t` = 0.5, the present lines give a capsule at (3, 3) of 42 × 24, a `knobSize` of 24 − 4 = 20, and a knob x of 3 + 2 + 0.5 × (42 − 4 − 20) = 14. With the new functions, `trackRect()` returns the same rectangle, the knob's size is 24 − 2 × 2 = 20, its travel is 42 − 4 − 20 = 18, and its x is 5 + 9 = 14. The size hint is 42 + 2 × 3 by 24 + 2 × 3, which is still 48 × 30.

For a small switch in a widget 17 points high, the capsule sits at (0.5, 1) and measures 26 × 15. At `t` = 1 the knob is 11 points wide at x = 0.5 + 2 + 11 = 13.5, both before and after. The caption rectangle begins at 26 + 8 = 34 and takes the remaining width. The division by 2.0 must survive the move into `trackRect()`, because an odd difference between the widget's height and the track's has to give a half point, not a truncated integer.

The colour mix repeats the same interpolation for red, green and blue. I move it into `mixed()`, with one lambda applied to each channel. The lambda takes `auto` parameters on purpose: the `redF()` family returns `float` or `qreal` depending on the Qt version, and fixing a type would change where the rounding happens. The argument order matters too. `borderStrong` is the `from` colour and `accent` the `to` colour, so `t` = 0 still gives the off colour. In the light look the red channel goes from 0.812 to 0.753, and halfway it is 0.7825 in both forms.

The one thing I reorder is the regular switch's focus ring. Today it is painted between the track and the knob, while the small switch paints its ring last. That is why `paintEvent()` asks about the size separately for the ring, and it is probably why the pen is set to `Qt::NoPen` a second time before the knob. `FocusRing` is documented as something a control paints at the end of its paint event, so a single call at the end suits both sizes, with only the radius depending on `small`.

That order is safe only if the regular ring and the knob never touch. The ring is 2 points wide just inside a 48 × 30 rectangle with a radius of 15, so its inner edge lies 13 points from the centre of each round end. The knob's shadow has a radius of 10.5, and its centre is one point below the ring's, so it reaches at most 11.5 points from that centre. The two stay at least 1.5 points apart at both ends, and the painting order makes no visible difference. The second `setPen` can then go, because nothing changes the pen between the track and the knob any more.

Nothing about construction, signals or animation needs to change. The settings panes create the regular switch from a bool, and the edition sheet creates the small one with a caption. Both keep the same constructors and the same size hint. `stateChanged()` still jumps when motion is reduced or the switch is hidden and animates otherwise, so the settings test that compares `knobPosition()` with `isChecked()` is unaffected.

Existing tests should pass as they stand. If I wanted to pin this down further, I would check that a regular switch has a size hint of 48 × 30, and that its accessible description reads "On" or "Off" both right after construction and after a toggle. Comparing rendered images of both sizes, off and on, with and without keyboard focus, would cover the geometry and the ring's new place in the order. The focused regular switch is the most useful of those images, since it is the only case where the painting order differs.

@@ -17,9 +17,47 @@
 
 namespace {
 constexpr MotionToken toggleSpring{MotionToken::Kind::spring, 0.2};
+constexpr int kTrackWidth = 42;
+constexpr int kTrackHeight = 24;
+// Kept free on every side of the regular track, for the focus ring.
+constexpr int kTrackMargin = 3;
 constexpr int kSmallTrackWidth = 26;
 constexpr int kSmallTrackHeight = 15;
 constexpr int kCaptionGap = 8;
+constexpr int kCaptionX = kSmallTrackWidth + kCaptionGap;
+// Kept free between the knob and the edge of its track.
+constexpr int kKnobInset = 2;
+
+QString stateDescription(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Each channel is mixed linearly: t = 0 gives `from`, t = 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal t)
+{
+    const auto channel = [t](auto a, auto b) { return a + (b - a) * t; };
+    QColor colour;
+    colour.setRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                   channel(from.blueF(), to.blueF()));
+    return colour;
+}
+
+// The track in a widget of this height; the small one is centred vertically.
+QRectF trackRect(VimboToggle::Size size, int height)
+{
+    if (size == VimboToggle::Size::small)
+        return QRectF(0.5, (height - kSmallTrackHeight) / 2.0, kSmallTrackWidth, kSmallTrackHeight);
+    return QRectF(kTrackMargin, kTrackMargin, kTrackWidth, kTrackHeight);
+}
+
+// The knob at t in its track. Regular: size 20, x from 5 to 23. Small: size 11, x from 2.5 to 13.5.
+QRectF knobRect(const QRectF& track, qreal t)
+{
+    const qreal size = track.height() - 2 * kKnobInset;
+    const qreal travel = track.width() - 2 * kKnobInset - size;
+    return QRectF(track.x() + kKnobInset + t * travel, track.y() + kKnobInset, size, size);
+}
 }
 
 VimboToggle::VimboToggle(bool on, QWidget* parent) : QAbstractButton(parent), m_size(Size::regular)
@@ -33,7 +71,7 @@
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("Toggle"));
     m_focusRing = new FocusRing(this);
-    setAccessibleDescription(on ? QStringLiteral("On") : QStringLiteral("Off"));
+    setAccessibleDescription(stateDescription(on));
     m_knob = new MotionValue(on ? 1 : 0, [this] { update(); }, this);
     // Connected last: the setChecked() above must not reach stateChanged(), which uses m_knob.
     connect(this, &QAbstractButton::toggled, this, &VimboToggle::stateChanged);
@@ -56,9 +94,9 @@
 QSize VimboToggle::sizeHint() const
 {
     if (m_size == Size::regular)
-        return {42 + 6, 24 + 6};
+        return {kTrackWidth + 2 * kTrackMargin, kTrackHeight + 2 * kTrackMargin};
     const QFontMetrics fm(font());
-    return {kSmallTrackWidth + kCaptionGap + fm.horizontalAdvance(text()) + 2, qMax(kSmallTrackHeight, fm.height()) + 2};
+    return {kCaptionX + fm.horizontalAdvance(text()) + 2, qMax(kSmallTrackHeight, fm.height()) + 2};
 }
 
 qreal VimboToggle::knobPosition() const
@@ -73,7 +111,7 @@
 
 void VimboToggle::stateChanged(bool on)
 {
-    setAccessibleDescription(on ? QStringLiteral("On") : QStringLiteral("Off"));
+    setAccessibleDescription(stateDescription(on));
     // A hidden switch takes its state at once, so it does not appear halfway through a slide.
     if (Motion::reduceMotion() || !isVisible())
         m_knob->jumpTo(on ? 1 : 0);
@@ -86,36 +124,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal t = m_knob->value();
-    const QColor on = Palette::accent.in(this);
-    const QColor off = Palette::borderStrong.in(this);
-    QColor track;
-    // Each channel is mixed linearly: t = 0 gives the off colour, t = 1 the on colour.
-    track.setRgbF(off.redF() + (on.redF() - off.redF()) * t, off.greenF() + (on.greenF() - off.greenF()) * t,
-                  off.blueF() + (on.blueF() - off.blueF()) * t);
-    const bool small = m_size == Size::small;
-    const QRectF capsule = small ? QRectF(0.5, (height() - kSmallTrackHeight) / 2.0, kSmallTrackWidth, kSmallTrackHeight)
-                                 : QRectF(3, 3, 42, 24);
+    const QRectF track = trackRect(m_size, height());
+    const QRectF knob = knobRect(track, t);
     p.setPen(Qt::NoPen);
-    p.setBrush(track);
-    p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    if (!small)
-        m_focusRing->paint(p, rect(), 15);
-    // Two points stay free around the knob. Regular: size 20, x from 5 to 23. Small: size 11, x
-    // from 2.5 to 13.5.
-    const qreal knobSize = capsule.height() - 4;
-    const QRectF knob(capsule.x() + 2 + t * (capsule.width() - 4 - knobSize), capsule.y() + 2, knobSize, knobSize);
-    p.setPen(Qt::NoPen);
+    p.setBrush(mixed(Palette::borderStrong.in(this), Palette::accent.in(this), t));
+    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The shadow goes first, one point lower and slightly larger, so the white knob leaves just
     // its rim showing.
     p.setBrush(QColor(0, 0, 0, int(0.15 * 255)));
     p.drawEllipse(knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
+    const bool small = m_size == Size::small;
     if (small) {
         p.setPen(Palette::textSecondary.in(this));
         p.setFont(font());
-        p.drawText(QRectF(kSmallTrackWidth + kCaptionGap, 0, width() - kSmallTrackWidth - kCaptionGap, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
-        m_focusRing->paint(p, rect(), 4);
+        p.drawText(QRectF(kCaptionX, 0, width() - kCaptionX, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+    // The regular ring shares the centres of the track's round ends, so its radius is larger by the margin.
+    m_focusRing->paint(p, rect(), small ? 4 : kTrackHeight / 2.0 + kTrackMargin);
 }
